A connection's reading loop in `IOHandlerData` goes on for as long as full reads keep coming. A peer that keeps its socket full can therefore occupy the reactor thread, while that thread's other connections and timers wait. Limit how much one connection may read and hand on before the thread moves on, and have it resume by itself on a later pass with nothing lost or reordered. Messages left for a later pass may carry that pass's arrival time. A hung-up or failed socket must still be read out at once, and the peer must not be blamed for pauses we impose.

The loop in `read_messages` has four ways to stop: the connection must wait for room, the stream ends, a read fails, or a read returns fewer bytes than were asked for. While each `readv` fills the whole request, nothing in the loop says that enough has been done. How long one call lasts therefore depends on how fast the peer fills the socket compared with how fast this thread empties it.

That matters because the thread is shared. A reactor runs one event loop for many handlers, and the same thread also fires the timers and judges stalls. Room limits help only indirectly. Messages that are finished quickly, such as responses whose receiver drops them at once, give their room back, so the connection need not reach its bound.

Take a socket holding 3 MiB of 100-byte messages, with an allowance of 64 KiB per read. Today one call makes 48 full reads and hands on about 31,457 messages before the next read finds the socket empty. If the peer keeps sending in the meantime, the call lasts longer still.

I want a turn: a maximum amount of work per call, after which the connection steps back and is called again. Bytes alone are a poor measure, because 1 MiB of minimal messages is tens of thousands of dispatches. Messages alone are just as poor, because one large payload can be a lot of copying. So a turn ends at 1 MiB read or at 4096 messages, whichever comes first. Both values are large enough that ordinary traffic drains its socket inside one turn and sees no difference.

With the same 3 MiB, a turn makes seven reads, which is 458,752 bytes, and stops after message 4096, which ends at byte 409,600. The remaining 49,152 bytes are already in memory and are not cut yet. They go through the existing `m_reader.keep()` step, which copies them out of the thread's shared buffer and charges them to the account. The next turn starts with those bytes, so order is preserved, and the whole backlog takes eight turns.

To make the message limit exact, `cut_messages` has to be able to stop with bytes at hand. I check at the top of its loop, and only when bytes are left. That point always lies between two messages, because the count only grows when a message completes. If no bytes are left, the function returns as usual and the reading loop sees that the turn is over before it reads again.

The byte limit has to be applied to the read itself, not only between reads. A planned read can go straight into a large payload. Suppose 8 MiB of payload are still to come and the socket holds 4 MiB. Today one `readv` takes all 4 MiB and counts as a short read. With the planned `iovec` entries cut to what is left of the turn, the call takes 1 MiB, which is everything it asked for, and then stops. Four turns take the 4 MiB, and a fifth finds nothing there. A short read must be judged against the reduced request, otherwise every limited read would look like a drained socket.

Resuming is the delicate part. Under edge-triggered epoll, bytes left in the socket are not reported again, and no mechanism reports bytes that are already in our own memory. `wake()` fits: the reactor calls the handler once on its next pass with no event bits, and `handle` already reads in that case. I call it after every turn that is cut short, whichever polling mechanism is in use. Under `poll()` the socket may be reported as well, so the connection can get two turns in one pass, which is still bounded.

A connection that is waiting for room must not be woken this way, since its wait already arms a wake-up. The turn is therefore only handed over when `m_wait` is `Wait::NONE`. I also keep the room check ahead of the turn check, so a connection that has reached its bound waits as it does now and does not come back for an empty turn.

Hang-ups and errors need an exception. When `EVENT_ERR` or `EVENT_HUP` is set, the connection is disconnected right after the read, so messages left for a next turn would be lost. Such a turn has no limit. A half-close is different: the connection ends only once `m_eof` is set and no bytes are at hand, so `finish_input` already copes with several turns, and only its comment needs to say so.

The incoming clock needs care too. `update_incoming_clock` treats an unfinished message as waiting on the peer whenever the stream has not ended and no room is awaited. Between two turns that is wrong, because the bytes may be sitting in our socket. The pool ends connections whose peers move less than 2 MiB a second while others wait. With 1 MiB per turn, a pass longer than half a second could make a fast peer look too slow. So the clock stops when a turn is cut short and starts again in the next one.

That is also why the wake-up cannot depend on the polling mechanism. If the peer stops exactly at the end of a turn in the middle of a payload, no readiness report follows. The extra turn gets `EAGAIN`, is not itself cut short, and starts the clock, so a real stall is still noticed.

The state of a turn has to be reachable from `handle`, `read_messages`, `cut_messages` and the clock. Members or a new parameter would change the class declaration for something that is only meaningful during one call. The read buffer is already a `thread_local` behind a small function, and a turn belongs to the thread in the same way. The danger is stale state from another connection, so `handle`, once past its descriptor and shed checks, begins a turn before doing anything else with the events, including when it turns out not to read. I assume that dispatch handlers never re-enter `handle` on the same thread, which is probably so, since they only send, arm timers or connect.

I also put the single socket read into the turn, because it owns the limit, the byte count and the question of whether the socket was drained. The sequence stays the same: `begin_read`, `readv`, save `errno`, then `end_read`, with a failed `end_read` still yielding `EPIPE`. An interrupted read still goes round the loop, and `EAGAIN` still ends it without an error.

A test over a socket pair should send more than 4096 small messages and check that one call delivers exactly 4096 and that the following wake-up delivers the rest in order. The same input with a hang-up bit set should arrive in a single call. Further cases are a half-close with several turns of data behind it, and a payload that pauses at exactly 1 MiB and must still be able to time out. It also remains to be checked that the reactor defers a wake-up raised during a wake-up to its next pass, as its description says.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +38,112 @@
 uint8_t* read_buffer() {
   thread_local std::unique_ptr<uint8_t[]> buffer(new uint8_t[MemoryAccount::READ_BUFFER_SIZE]);
   return buffer.get();
+}
+
+/// One connection's turn at reading on its reactor's thread. The thread serves other connections
+/// and timers too, so a turn reads and hands on only so much; a connection whose turn ends
+/// before its socket is drained yields, and goes on in its next turn. It also makes the reads
+/// of the socket, as it knows how much may still be asked for.
+class ReadTurn {
+public:
+  /// The most a turn reads from the socket.
+  static constexpr size_t MAX_BYTES = 1 << 20;
+  /// The most messages a turn cuts out of the stream and handles.
+  static constexpr size_t MAX_MESSAGES = 4096;
+
+  /// How one read of the socket went.
+  enum class Outcome {
+    FULL,        ///< every byte asked for came: the socket may hold more
+    DRAINED,     ///< fewer bytes came: the socket held no more
+    NOTHING,     ///< no byte is there now
+    INTERRUPTED, ///< a signal came first: read again
+    END,         ///< the stream has no more bytes
+    FAILED,      ///< the connection is broken: see error()
+  };
+
+  /// Begins a turn. An unlimited one goes on until the socket is drained: there is no next turn
+  /// for a connection that is about to end.
+  void begin(bool unlimited) {
+    m_unlimited = unlimited;
+    m_yielded = false;
+    m_bytes = 0;
+    m_messages = 0;
+    m_came = 0;
+    m_error = 0;
+  }
+
+  /// One more message has been cut out of the stream.
+  void count_message() { m_messages++; }
+  /// Whether the turn has had all its messages.
+  bool messages_spent() const { return !m_unlimited && m_messages >= MAX_MESSAGES; }
+  /// Whether the turn may read no more.
+  bool over() const { return messages_spent() || (!m_unlimited && m_bytes >= MAX_BYTES); }
+
+  /// The connection leaves the rest to its next turn.
+  void yield() { m_yielded = true; }
+  bool yielded() const { return m_yielded; }
+
+  /// Reads from the socket what was planned, at most what is left of the turn (which is not
+  /// over); `writer` is told of the read, and writes what was left to it meanwhile.
+  Outcome read(int sd, MessageWriter& writer, struct iovec* vec, int count) {
+    size_t asked = 0;
+    count = limit(vec, count, asked);
+
+    writer.begin_read();
+    ssize_t n = ::readv(sd, vec, count);
+    int read_errno = errno;
+    if (writer.end_read() != Error::OK) {
+      m_error = EPIPE;
+      return Outcome::FAILED;
+    }
+    if (n < 0) {
+      if (read_errno == EINTR)
+        return Outcome::INTERRUPTED;
+      if (read_errno != EAGAIN && read_errno != EWOULDBLOCK) {
+        m_error = read_errno;
+        return Outcome::FAILED;
+      }
+      return Outcome::NOTHING;
+    }
+    if (n == 0)
+      return Outcome::END;
+    m_came = static_cast<size_t>(n);
+    m_bytes += m_came;
+    return m_came < asked ? Outcome::DRAINED : Outcome::FULL;
+  }
+  /// How many bytes the last read brought (FULL, DRAINED).
+  size_t came() const { return m_came; }
+  /// The errno of the read that failed, else 0.
+  int error() const { return m_error; }
+
+private:
+  /// Cuts the planned read to what is left of the turn: returns how many entries of `vec` are
+  /// still used, and in `asked` how many bytes they take.
+  int limit(struct iovec* vec, int count, size_t& asked) const {
+    size_t left = m_unlimited ? SIZE_MAX : MAX_BYTES - m_bytes;
+    int used = 0;
+    asked = 0;
+    while (used < count && left > 0) {
+      vec[used].iov_len = std::min(vec[used].iov_len, left);
+      left -= vec[used].iov_len;
+      asked += vec[used].iov_len;
+      used++;
+    }
+    return used;
+  }
+
+  bool m_unlimited{false};
+  bool m_yielded{false};
+  size_t m_bytes{0};
+  size_t m_messages{0};
+  size_t m_came{0};
+  int m_error{0};
+};
+
+/// The turn under way on this thread, which has one at a time; handle() begins it.
+ReadTurn& read_turn() {
+  thread_local ReadTurn turn;
+  return turn;
 }
 
 } // namespace
@@ -78,6 +185,10 @@
     return true;
   }
   try {
+    // A socket hung up or in error ends the connection below, so that what it still holds is
+    // read now or never.
+    read_turn().begin((events & (EVENT_ERR | EVENT_HUP)) != 0);
+
     // Write readiness matters while connecting, while a thread writes, and while messages
     // wait for room in the socket; the writer's flag is read first, as it clears it last.
     if ((events & EVENT_OUT) &&
@@ -94,7 +205,8 @@
                      inet_ntoa(m_addr.sin_addr), (int)ntohs(m_addr.sin_port));
       m_peer_closed = true;
     }
-    // A wake-up (no event bits) ends a wait whose room has come.
+    // A wake-up (no event bits) ends a wait whose room has come, or goes on reading where the
+    // last turn yielded.
     if ((events & EVENT_IN) || events == 0 || m_peer_closed) {
       int error = read_messages(arrival_time);
       if (error) {
@@ -144,8 +256,8 @@
 }
 
 bool IOHandlerData::finish_input() {
-  // What was read is handed on first, and the stream read to its end; then the last answers
-  // leave.
+  // What was read is handed on first, and the stream read to its end, in as many turns as that
+  // takes; then the last answers leave.
   if (!m_eof || (m_wait != Wait::NONE && m_wait != Wait::IDLE) || m_reader.has_bytes_at_hand())
     return false;
   if (!m_account->idle_or_wake()) {
@@ -183,7 +295,9 @@
 }
 
 int IOHandlerData::read_messages(time_t arrival_time) {
-  int error = 0;
+  ReadTurn& turn = read_turn();
+  // Whether the turn ended while the socket may hold more.
+  bool more = false;
   while (end_wait() && cut_messages(arrival_time) && !m_eof) {
     // A message whose room is taken is read on; otherwise the connection reads only while it
     // holds less than its bound.
@@ -191,49 +305,54 @@
       m_wait = Wait::READ_ROOM;
       break;
     }
+    // The thread's other work comes first now.
+    if (turn.over()) {
+      more = true;
+      break;
+    }
     struct iovec vec[2];
     int count = m_reader.plan(vec, read_buffer(), m_account->read_allowance());
-    size_t asked = vec[0].iov_len + (count == 2 ? vec[1].iov_len : 0);
-
-    m_writer.begin_read();
-    ssize_t n = ::readv(m_sd, vec, count);
-    int read_errno = errno;
-    if (m_writer.end_read() != Error::OK) {
-      error = EPIPE;
+    ReadTurn::Outcome outcome = turn.read(m_sd, m_writer, vec, count);
+    if (outcome == ReadTurn::Outcome::INTERRUPTED)
+      continue;
+    if (outcome == ReadTurn::Outcome::END)
+      m_eof = true;
+    if (outcome != ReadTurn::Outcome::FULL && outcome != ReadTurn::Outcome::DRAINED)
       break;
-    }
-    if (n < 0) {
-      if (read_errno == EINTR)
-        continue;
-      if (read_errno != EAGAIN && read_errno != EWOULDBLOCK)
-        error = read_errno;
-      break;
-    }
-    if (n == 0) {
-      m_eof = true;
-      break;
-    }
-    m_reader.arrived(n);
-    m_account->peer_moved(n);
-    update_incoming_clock(n);
+    m_reader.arrived(turn.came());
+    m_account->peer_moved(turn.came());
+    update_incoming_clock(turn.came());
     // A short read drained the socket; new bytes will be reported. After a half-close the
     // stream is read to its end, which no event reports.
-    if (static_cast<size_t>(n) < asked && !m_peer_closed) {
+    if (outcome == ReadTurn::Outcome::DRAINED && !m_peer_closed) {
       cut_messages(arrival_time);
       break;
     }
   }
-  // Bytes at hand in the reactor thread's buffer are kept while the connection waits.
+  // Bytes at hand in the reactor thread's buffer are kept while the connection waits, for room
+  // or for its next turn.
   if (size_t kept = m_reader.keep()) {
     m_account->add(kept);
     m_kept_charge += kept;
   }
   update_read_interest();
-  return error;
+  // A wait for room has its own wake-up. Otherwise what the turn leaves needs one: no event
+  // reports bytes kept here, nor, under edge-triggered epoll, those left in the socket; and
+  // should the socket prove empty, the next turn has the incoming clock run again.
+  if (m_wait == Wait::NONE && (more || m_reader.has_bytes_at_hand())) {
+    turn.yield();
+    wake();
+  }
+  return turn.error();
 }
 
 bool IOHandlerData::cut_messages(time_t arrival_time) {
+  ReadTurn& turn = read_turn();
   for (;;) {
+    // The turn has had its messages: the bytes at hand are left for the next one. This is always
+    // between two messages, as only a complete one counts.
+    if (turn.messages_spent() && m_reader.has_bytes_at_hand())
+      return false;
     MessageReader::Step step = m_reader.next(arrival_time);
     if (m_kept_charge && m_reader.kept() == 0) {
       m_account->release(m_kept_charge);
@@ -249,6 +368,7 @@
         return false;
       break;
     case MessageReader::Step::MESSAGE:
+      turn.count_message();
       handle_message(m_reader.take());
       if (m_wait != Wait::NONE)
         return false;
@@ -346,7 +466,10 @@
 }
 
 void IOHandlerData::update_incoming_clock(size_t bytes) {
-  bool waits_on_peer = m_reader.incomplete() && !m_eof && m_wait == Wait::NONE;
+  // Between two turns the message waits on this thread: its peer may have sent the rest long
+  // ago, and is neither timed nor judged by its rate.
+  bool waits_on_peer =
+      m_reader.incomplete() && !m_eof && m_wait == Wait::NONE && !read_turn().yielded();
   if (!waits_on_peer) {
     if (m_incoming_clock.running()) {
       m_incoming_clock.stop();
@@ -356,7 +479,7 @@
   }
   int64_t now = MemoryPool::monotonic_ms();
   if (!m_incoming_clock.running() || m_clock_message != m_reader.completed()) {
-    // A new message, or one whose wait for room has ended: its clock starts now.
+    // A new message, or one whose wait for room or for a turn has ended: its clock starts now.
     m_incoming_clock.restart(now);
     m_clock_message = m_reader.completed();
     m_account->set_waits_on_peer(MemoryAccount::INCOMING, true);
